A map that `TypeNameMap::Reserve` has sized for a given number of names can still rehash while those names go in, for example 16 names after `Reserve(16)`. A second, larger `Reserve` on an empty map can also be ignored. An empty map should take the requested number of names without growing, even if that costs more memory, and refuse an impossibly large count with `std::length_error`.

`Reserve` rounds `buckets` up to a power of two, with `kMinSlots` as the floor, and uses the result as the slot count. It also reserves `m_entries` for the full `buckets`, so it clearly expects that many names. But the map does not let its slots fill completely: `FindOrAdd` calls `Grow` as soon as `(m_entries.size() + 1) * 8` exceeds `m_slots.size() * kMaxLoadEighths`, and `kMaxLoadEighths` is 7. `Reserve` ignores that limit, so a count in the top eighth below a power of two gets too few slots, and the rehash that reserving is meant to avoid happens anyway.

With `Reserve(16)` the present code allocates 16 slots. The fifteenth name gives 15 * 8 = 120 against 16 * 7 = 112, so the map grows. With `Reserve(1000000)` it allocates 1048576 slots, which may hold only 917504 names, so a large map is rehashed late in filling, when that is most expensive. If the slot count is derived from the load limit, 16 names need at least 19 slots and get 32, and a million names need 1142858 and get 2097152. A count of 14 needs exactly 16 slots and still gets 16.

The early return has a related gap. It compares `buckets` with the slot count, although the slots were rounded up and the entries were not. After `Reserve(10)` there are 16 slots but entry room requested for only 10, and a following `Reserve(16)` returns at once because 16 is not greater than 16. I want the entries reserved first, and only then the required slots compared with the slots already there. The second call then makes room for 16 entries and moves to 32 slots, while a smaller later request still shrinks nothing. `Reserve(0)` should keep allocating nothing, so it needs its own check, and a map that already holds names keeps ignoring the call.

Reserving the entries first also deals with absurd counts. `std::bit_ceil` has undefined behaviour when its result does not fit the type, and today it runs before any vector has checked the count. `m_entries.reserve` throws `std::length_error` for a count above the vector's maximum size, and any count it accepts is small enough that multiplying it by 8 cannot overflow `size_t`. If the slot allocation fails afterwards, the map is still empty and usable. Raising the load limit to eight eighths would be the wrong cure, because `Probe` stops only at a match or an empty slot and would loop forever on a full table when the name is absent.

The cost is memory: counts in that top eighth now get twice the slots, including for callers that already ask for more than they need. A test should record `MemoryBytes()` after `Reserve(16)`, add 16 distinct names and expect the same value. It should repeat this with `Reserve(10)` followed by `Reserve(16)`, and check that `Reserve` with the largest `size_t` throws `std::length_error`.

@@ -35,6 +35,13 @@
   hash ^= hash >> 33;
   hash *= kFinishFactor2;
   return hash ^ (hash >> 33);
+}
+
+// The slots for this many names: the least power of two, kMinSlots or more, that they fill to
+// no more than loadEighths eighths. names * 8 must fit in size_t.
+size_t SlotsFor(size_t names, size_t loadEighths) {
+  const size_t needed = (names * 8 + loadEighths - 1) / loadEighths;
+  return std::bit_ceil(std::max(needed, kMinSlots));
 }
 
 }  // namespace
@@ -98,11 +105,16 @@
 }
 
 void TypeNameMap::Reserve(size_t buckets) {
-  if (!m_entries.empty() || buckets <= m_slots.size()) return;
-  const size_t slots = std::bit_ceil(std::max(buckets, kMinSlots));
+  if (!m_entries.empty() || buckets == 0) return;
+  // The entries go first: a count that no vector can hold is refused here (std::length_error),
+  // before the slots are worked out from it.
+  m_entries.reserve(buckets);
+  // By the load limit the map grows at, not by the bare count: a count just under a power of
+  // two would otherwise rehash before its last names are in.
+  const size_t slots = SlotsFor(buckets, kMaxLoadEighths);
+  if (slots <= m_slots.size()) return;
   m_slots.assign(slots, 0);
   m_shift = static_cast<unsigned>(64 - std::countr_zero(slots));
-  m_entries.reserve(buckets);
 }
 
 int32_t* TypeNameMap::Find(std::u16string_view name, uint64_t hash) {
